The waiting animation does not show what `IconArt` promises for it. The header describes it as a chip that turns, but its frames show a ring of gold dots with a bright one running round, which has nothing to do with a casino. Please make it a casino chip turning about its upright axis, with the same look as the chip in the window icon, so that the two are recognisably the same object. The loop must close smoothly for any frame count. File names, frame count, picture size and the window icon itself must stay as they are.

The declaration of `spinner` in `IconArt.h` calls it a chip that turns, the waiting animation. The body does something else: for each frame it places twelve small discs on a circle and fades them by their distance behind a bright one. That is the usual generic busy indicator. The code is correct for what it draws, so the fault is only in the choice of subject, and the fix is to draw the promised one.

A chip already exists in the same class. `windowIcon` paints a dark disc with a radial gradient, six gold marks near the rim and a gold spade in the middle. If I drew a second chip inside `spinner`, the two would drift apart the first time somebody adjusts a colour or the width of a mark. So I move the window icon's drawing into a local helper, `chipFace`, and let both pictures call it.

The window icon must not change, and that decides how the helper takes its coordinates. The tidy form would draw around the origin, as the symbol routine does, but then each coordinate would be computed in a slightly different order, and a rounding difference could in principle reach a pixel. I therefore keep the whole-canvas coordinates with `c` as the centre. `windowIcon` calls the helper on an untransformed context, so cairo receives the same calls with the same arguments in the same order.

The next question is what turning means. The obvious reading is a rotation in the plane of the picture, but the six marks repeat every 60 degrees. With twelve frames to a full turn, each step would be 30 degrees, exactly half the spacing, and the marks would seem to flicker between two positions instead of moving. Turning by only one mark spacing per loop would avoid that, but the spade has no such symmetry and would jump at the end of every loop.

Turning the chip about its upright axis avoids both problems. The face narrows to a sliver, the edge comes into view, and the other face opens up again. Both faces look alike, so half a turn is a complete loop. The angle is `std::numbers::pi * frame / frames`, and the frame that would follow the last one has an angle of pi, where the cosine has magnitude 1 and the sideways shift is practically 0. That is the look of frame 0, so the loop closes for any positive frame count without a doubled frame.

Width alone would not make this read as a turn, because the cosine's magnitude falls and rises symmetrically and the chip would only seem to pulse. It needs a thickness. I treat the two faces as discs that lie half a thickness either side of the axis, so their centres move apart by the sine of the angle. The body is the outline around both: the right half of one ellipse and the left half of the other, joined by straight lines. I fill it with the gold gradient, and the visible face goes on top, right of the middle in the first half of the loop and left of it in the second.

The face is drawn at 0.92 of the body's size. Without that, the dark disc would cover the gold body completely in frame 0, and gold would appear only once the chip had begun to turn. With it, a narrow gold rim is present from the first frame. It also helps the chip stand out where the picture is shown on something dark, which is probable with this palette but still has to be checked on the screens that use it.

The quarter turn needs care. An even frame count reaches it exactly, and there the cosine is practically zero. Cairo puts the context into an error state when it is asked to scale by 0, and a factor of about 1e-16 would pass that check only to leave a useless inverse matrix for the gradients. I therefore hold the horizontal scale at 0.04 or more with `std::max`, which is why `<algorithm>` is needed. The visible cost is a thin strip of face on the edge-on chip, less than a pixel and a half wide at small sizes.

Take a size of 32 and 8 frames as an example. At present frame 2 puts the bright dot at 2 * 12 / 8 = 3, which is the right-hand side of the ring, at x = 27.52 and y = 16 with a radius of 2.4. Its alpha is 255, while dot 4 just ahead of it has age 11 and an alpha of 41. The middle of the picture is transparent.

In the new drawing frame 2 has an angle of 45 degrees. The width factor is about 0.71 and the shift is 1.6 times 0.71, about 1.13. The body has a radius of 15, so it runs from roughly x = 4.3 to x = 27.7. The face is centred at about 17.1 and runs from 7.4 to 26.9, which leaves about 3 pixels of gold on the left and less than 1 on the right. In frame 6 the body has the same outline, but the face is centred at about 14.9 and the thick gold side is on the right.

Frame 4 of the same example is the edge-on one. The body is 0.6 plus 1.6 either side of the middle, so it runs from 13.8 to 18.2, a gold bar a little over 4 pixels wide. Nothing leaves the canvas on the way there either. The furthest reach from the middle is the square root of 15 squared plus 1.6 squared, about 15.1, and 16 pixels are available. The margin of one pixel is enough until the picture is several hundred pixels wide, far beyond an icon.

For callers the interface stays the same. `SharedArt.cpp` passes its own size and frame count to `spinner` and stores the returned `FrameArt`, and the names are still the base followed by the frame number and `.png`. Two differences will be noticed. The middle of the picture is now covered instead of transparent, and one loop shows half a turn of the chip where it used to show one full round of the bright dot. Whether the playback speed still feels right has to be checked where the animation is shown.

Two comments need attention. The explanations of the marks, such as why each starts 0.2 radians early, move with the code into `chipFace`, since they remain true there. The description at the top of the file explains which pictures share a symbol routine, so it should also say that the waiting animation and the window icon share a chip.

A test should first compare the window icon's PNG bytes at size 32 with those of the present drawing, because that is the promise most easily broken by accident. For the animation it should check that the number of frames and their names match the request. With an even frame count it should also check that the edge-on frame still has opaque pixels in its middle and that the cairo context reports no error. Finally, frames 2 and 6 of 8 should differ, since that difference is what makes the chip turn rather than pulse.

@@ -5,7 +5,8 @@
  * paint the background, move the origin to the middle and set the colour before calling it. Each
  * picture or frame gets a new canvas, so transformations and line settings do not carry over from
  * one to the next. The stored names are gathered into the skin, frame list or cursor that is
- * returned.
+ * returned. The waiting animation and the window icon show the same casino chip, whose face is
+ * drawn by one routine in the coordinates of the whole canvas.
  */
 #include "art/IconArt.h"
 
@@ -15,6 +16,7 @@
 #include "art/Shapes.h"
 #include "art/Theme.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr double kTurn = 2 * std::numbers::pi;
+
+// The turning chip: its thickness as a fraction of the picture, the size of its face within the
+// gold rim, and the least width of the face as a fraction of the full one.
+constexpr double kChipThickness = 0.1;
+constexpr double kChipFaceScale = 0.92;
+constexpr double kChipNarrowest = 0.04;
 
 // Draws a head that points up at angle 0. As y grows downwards, positive angles turn it clockwise,
 // so a quarter turn points right.
@@ -38,6 +46,64 @@
     // state; the fill still finds the triangle.
     cairo_restore(cr);
     cairo_fill(cr);
+}
+
+// Draws the face of a chip that fills a canvas of `size`: a dark disc, six gold marks near the rim
+// and a spade. A caller that wants it smaller or narrower transforms the context first.
+void chipFace(cairo_t* cr, int size)
+{
+    const double c = size / 2.0;
+    cairo_arc(cr, c, c, c - 1, 0, kTurn);
+    shapes::radialGradient(cr, c * 0.7, c * 0.6, c * 1.3, Colour::hex(0x3A3A3A), Colour::hex(0x0A0A0A));
+    cairo_fill(cr);
+    for (int i = 0; i < 6; ++i) {
+        // Each mark is 0.4 radians wide and starts 0.2 early, which centres the six marks on
+        // multiples of 60 degrees.
+        const double from = kTurn * i / 6 - 0.2;
+        cairo_new_path(cr);
+        cairo_arc(cr, c, c, c - 1.5, from, from + 0.4);
+        // Returns along the inner radius in the opposite direction; cairo adds the straight side
+        // between the arcs, and closing the path adds the other. At size 64 the mark lies between
+        // radius 24.96 and 30.5.
+        cairo_arc_negative(cr, c, c, c * 0.78, from + 0.4, from);
+        cairo_close_path(cr);
+        shapes::setColour(cr, theme::kGold);
+        cairo_fill(cr);
+    }
+    cairo_new_path(cr);
+    shapes::spade(cr, c, c, size * 0.5);
+    shapes::verticalGradient(cr, c - size * 0.25, size * 0.5, theme::kGoldLight, theme::kGold);
+    cairo_fill(cr);
+}
+
+// Draws a chip turned about its upright axis by `angle`, from 0 (face on) up to half a turn.
+void turnedChip(cairo_t* cr, int size, double angle)
+{
+    const double c = size / 2.0;
+    // Never 0, even edge-on, because cairo cannot work with a scale that has no inverse.
+    const double width = std::max(std::abs(std::cos(angle)), kChipNarrowest);
+    // The two faces lie this far to either side of the middle.
+    const double shift = size * kChipThickness / 2 * std::sin(angle);
+    // The body is the right half of one face and the left half of the other; cairo joins them with
+    // straight lines.
+    for (const double side : {1.0, -1.0}) {
+        const double from = -side * std::numbers::pi / 2;
+        cairo_save(cr);
+        cairo_translate(cr, c + side * shift, c);
+        cairo_scale(cr, width, 1);
+        cairo_arc(cr, 0, 0, c - 1, from, from + std::numbers::pi);
+        cairo_restore(cr);
+    }
+    cairo_close_path(cr);
+    shapes::verticalGradient(cr, 0, size, theme::kGoldLight, theme::kGoldDark);
+    cairo_fill(cr);
+    // Past the quarter turn the other face is the visible one, on the other side of the middle.
+    cairo_save(cr);
+    cairo_translate(cr, std::cos(angle) >= 0 ? c + shift : c - shift, c);
+    cairo_scale(cr, width * kChipFaceScale, kChipFaceScale);
+    cairo_translate(cr, -c, -c);
+    chipFace(cr, size);
+    cairo_restore(cr);
 }
 
 // Hands the name back after writing, so that a caller can store a picture and record its name in
@@ -255,26 +321,9 @@
     art.size = {size, size};
     for (int frame = 0; frame < frames; ++frame) {
         Canvas canvas(size, size);
-        cairo_t* cr = canvas.cr();
-        const double c = size / 2.0;
-        // A ring of dots, the bright one running round.
-        constexpr int kDots = 12;
-        for (int dot = 0; dot < kDots; ++dot) {
-            // Dot 0 stands at the top, and the dots follow clockwise.
-            const double angle = kTurn * dot / kDots - std::numbers::pi / 2;
-            // Counts how many places a dot lies behind the bright one. With 8 frames, frame 2 puts
-            // the bright dot at 2 * 12 / 8 = 3: dot 3 has age 0, dot 2 age 1 and dot 4 age 11.
-            // Adding `kDots` keeps the remainder from going negative. With more than 12 frames
-            // some neighbouring frames look alike.
-            const int age = (frame * kDots / frames - dot + kDots) % kDots;
-            const double fade = 1.0 - age / static_cast<double>(kDots);
-            cairo_new_path(cr);
-            cairo_arc(cr, c + std::cos(angle) * size * 0.36, c + std::sin(angle) * size * 0.36, size * 0.075, 0, kTurn);
-            // Squaring the fade makes the tail drop quickly: alpha is 255 at age 0, 93 at age 6
-            // and 41 at age 11, so the ring never vanishes completely.
-            shapes::setColour(cr, theme::kGoldLight.withAlpha(static_cast<std::uint8_t>(40 + 215 * fade * fade)));
-            cairo_fill(cr);
-        }
+        // Both faces look alike, so half a turn closes the loop: the frame after the last would be
+        // frame 0 again.
+        turnedChip(canvas.cr(), size, std::numbers::pi * frame / frames);
         art.frames.push_back(stored(files, canvas, std::string(base) + std::to_string(frame) + ".png"));
     }
     return art;
@@ -416,29 +465,7 @@
 std::string IconArt::windowIcon(FileStore& files, std::string_view base, int size) const
 {
     Canvas canvas(size, size);
-    cairo_t* cr = canvas.cr();
-    const double c = size / 2.0;
-    cairo_arc(cr, c, c, c - 1, 0, kTurn);
-    shapes::radialGradient(cr, c * 0.7, c * 0.6, c * 1.3, Colour::hex(0x3A3A3A), Colour::hex(0x0A0A0A));
-    cairo_fill(cr);
-    for (int i = 0; i < 6; ++i) {
-        // Each mark is 0.4 radians wide and starts 0.2 early, which centres the six marks on
-        // multiples of 60 degrees.
-        const double from = kTurn * i / 6 - 0.2;
-        cairo_new_path(cr);
-        cairo_arc(cr, c, c, c - 1.5, from, from + 0.4);
-        // Returns along the inner radius in the opposite direction; cairo adds the straight side
-        // between the arcs, and closing the path adds the other. At size 64 the mark lies between
-        // radius 24.96 and 30.5.
-        cairo_arc_negative(cr, c, c, c * 0.78, from + 0.4, from);
-        cairo_close_path(cr);
-        shapes::setColour(cr, theme::kGold);
-        cairo_fill(cr);
-    }
-    cairo_new_path(cr);
-    shapes::spade(cr, c, c, size * 0.5);
-    shapes::verticalGradient(cr, c - size * 0.25, size * 0.5, theme::kGoldLight, theme::kGold);
-    cairo_fill(cr);
+    chipFace(canvas.cr(), size);
     return stored(files, canvas, std::string(base) + ".png");
 }
 
